When fetch_unverified_object_summaries gives a stored object no summary, the log does not reliably say which object that was. An unreadable record is logged only by its record number, and for a misfiled one neither the object id that was looked up nor the one found is passed on. Each such refusal should be traceable in the log to the requested object id. The summaries, the handling of damage and the existing log lines stay as they are.

The function takes object ids, but from the moment the ids are sorted into records it works with record numbers, and its diagnostics follow that. If reader.read refuses, the log gets the reason and "record %u does not read". If the record holds another object than its index entry says, note_misfiled_record receives the function name, the record number and the word "object", so it cannot be given the two ids that disagree. If check_snapshot_needs or summarise refuses, this function adds nothing itself. Both take kFunction and probably log under that name, but whether their lines carry the object id still has to be checked.

That matters because a caller knows its documents by id. The client code passes a list of stored ids and gets summaries back without any status, so the log is the only place where a missing summary can be explained. A record number is a poor substitute: the datastore renumbers records on abort and compaction, so a number read in an old log may no longer lead to the same object.

I define one small lambda, log_no_summary, ahead of the loop over the records, because the unwritten copies and the records read from the file need the same line: object id, record number and a short cause. The misfiled case gets its own line, since the useful facts there are both ids and both types; the condition also fires when the ids agree and only the types differ. I could extend the text of "record %u does not read", but something may search the log for that line, so I leave it and write the object's line after it. Returning a status per object would change the signature for every caller, which is too much for a diagnostic.

Take id 7001, found by record 12 and indexed with type 3, while the record holds object 7002 of type 3. Today only the number 12 is handed on. With the new line the log also says "record 12 is indexed as object 7001 of type 3 and holds object 7002 of type 3", after the function name. If record 12 does not read at all, the present two lines are followed by "no summary of object 7001: record 12 is damaged".

The unreadable branch runs before the first == last check, so it must test the range itself before using first->second. In the misfiled branch the index entry can be absent, and then there is no expected type to read, so the line gives type 0. An id requested twice produces one line when its record is read from the file, but two when its unwritten copy is refused, because that loop visits every place in the request. The ids are 64-bit, so I cast them to unsigned long long for %llu. A test should damage one record between two good ones and check that the log names the damaged object's id, that neither neighbour is named as lacking a summary, and that both neighbours still get their summaries.

@@ -41,6 +41,14 @@
     }
     std::sort(records.begin(), records.end());
 
+    // The caller knows its objects by id, and record numbers change with an
+    // abort or a compaction: a stored object that gets no summary is logged
+    // with both.
+    const auto log_no_summary = [&](std::size_t place, std::uint32_t number, const char* cause) {
+        LogMessageFormat("%s: no summary of object %llu: record %u %s", kFunction,
+                         static_cast<unsigned long long>(object_ids[place]), number, cause);
+    };
+
     // A copy waiting with new verifications is the newest state of its
     // object; every other object is read from its record's bytes, the
     // records together.
@@ -55,8 +63,10 @@
             continue;
         }
         const vellumcrest_object& object = *unwritten->second;
-        if (!vc::database::check_snapshot_needs(kFunction, object, kFlags))
+        if (!vc::database::check_snapshot_needs(kFunction, object, kFlags)) {
+            log_no_summary(place, number, "has an unwritten copy that lacks what the summary needs");
             continue;
+        }
         object.get_info(crypto, current_user, nullptr, kFlags, info, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
         out[place] = vellumcrest_object_summary::of(info);
@@ -70,6 +80,8 @@
         if (const vc::Status read = reader.read(data, size); !read) {
             LogMessage(read.reason());
             LogMessageFormat("%s: record %u does not read", kFunction, number);
+            if (first != last)
+                log_no_summary(first->second, number, "is damaged");
             damaged_record_seen_ = true;
             return;
         }
@@ -80,11 +92,20 @@
         const auto entry = index_->objects().find(object_ids[first->second]);
         if (entry == index_->objects().end() || reader.object_id() != entry->first ||
             reader.object_type() != entry->second.object_type) {
+            // Type 0 stands for an id without an entry.
+            const std::uint32_t indexed_type =
+                entry == index_->objects().end() ? 0u : entry->second.object_type;
+            LogMessageFormat("%s: record %u is indexed as object %llu of type %u and holds object %llu of type %u",
+                             kFunction, number, static_cast<unsigned long long>(object_ids[first->second]),
+                             indexed_type, static_cast<unsigned long long>(reader.object_id()),
+                             reader.object_type());
             note_misfiled_record(kFunction, number, "object");
             return;
         }
-        if (!reader.summarise(kFunction, out[first->second]))
+        if (!reader.summarise(kFunction, out[first->second])) {
+            log_no_summary(first->second, number, "lacks what the summary needs");
             return;
+        }
         // An id asked for twice is answered twice.
         for (auto entry = std::next(first); entry != last; ++entry)
             out[entry->second] = out[first->second];
